The crash tests check how each kind of uncaught C++ exception is described (integers, strings, floating-point values, a plain struct and so on), but only when the throw reaches the monitor without rebinding. The checks for a bare terminate and for a caught exception have the same limit. A fault in the rebound throw path that garbled a type name or value, or left a report for a caught exception, could go unnoticed. Please hold children that run with rebinding on to the same expectations, and keep the existing tests and their names.

KindsOfExceptions runs every scenario of its table with an empty option list: the call is run(r, c.scenario, {}). The child is therefore started without --rebind, and its throws reach the monitor through the __cxa_throw that the library exports. Nothing in that loop exercises the second route, the trampoline that rebinding writes into the global offset table slots.

The two routes hand over the same facts in different ways. The rebinding callback receives the thrown object, its std::type_info and the destructor before each rebound throw, and the throw then has to continue so that terminate can still describe the exception. If the trampoline damaged an argument, the effect might show for an int or a long double and not for a runtime error. ThrowsThroughHookAndRebinding already covers rebinding, but it is mainly about the throw site, so the other kinds are probably not tried there.

The expectations should be the same for both routes, so I do not want a second table that can drift from the first. The body of KindsOfExceptions becomes a helper, expectKindsOfExceptions, which takes the child's options and passes them to run. Two short tests call it, one with no options and one with --rebind. KindsOfExceptions keeps its name and still runs its children with an empty option list, so a filter on that name selects the same check as before.

A loop over both option lists inside the existing test is the obvious alternative. However, an ASSERT_EQ that fails there returns from the whole test, so a failure without rebinding would hide the result with rebinding. It would also need a further trace to tell which route failed. With two tests, the test name says which route is broken, and SCOPED_TRACE(c.scenario) still names the kind. I also leave out a parameterised test, because it would change the existing test's name.

The cpp-int scenario shows the difference. At present its child receives the arguments scenario, cpp-int and the base path, and no other run in this test tries that scenario. Under the new lines KindsOfExceptions still starts exactly that child, and KindsOfExceptionsWithRebinding starts another with --rebind appended. Both must end with SIGABRT and leave one report, and both are compared with the same table row. If only the rebound route lost the value, the present test would pass, whereas the new one would fail under the cpp-int trace.

Two cases have no uncaught throw to describe, and they need their own test with rebinding on. For cpp-terminate, the child must still die with SIGABRT and leave one report of type cpp_exception, without a reason and with a null name; any other name would mean that something was recorded without a throw. For cpp-caught, the trampoline does see a throw, but the program handles it. The child must exit with code 0, print "continued" and leave no report. An exit code of 0 also shows that the rebound throw unwound into its handler. These checks are few and read best written out, so I do not make a helper for them.

The sanitizer skip has to stay in the tests themselves. GTEST_SKIP returns only from the function that contains it, so inside the helper it would work today but would stop protecting anything a test did after the call. Each new test therefore begins with SKIP_CRASH_CHILDREN_UNDER_SANITIZER. The helper returns void, which the ASSERT macros require, and it goes inside the anonymous namespace, whose end moves to just after it.

The cost is one more child for each row of the table and two more for the other cases, each in its own fresh directory. I rely on --rebind being an option that crash_child accepts for any scenario, which is probably so because it is passed separately from the scenario name. That should be checked in the child program: if a scenario ignored the option, its new check would still pass but would prove nothing about rebinding.

@@ -34,10 +34,9 @@
     ASSERT_TRUE(parse(fixedUpReport(base), r.fixed));
 }
 
-}  // namespace
-
-TEST(CPPException, KindsOfExceptions) {
-    SKIP_CRASH_CHILDREN_UNDER_SANITIZER();
+// Runs a child for each kind of exception with the options and checks how its report
+// describes the exception: the same whichever way the throw reaches the monitor.
+void expectKindsOfExceptions(const std::vector<std::string>& options) {
     struct Case {
         const char* scenario;
         const char* rawName;    // type_info::name() as stored, "<absent>" for none
@@ -55,7 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         Report r;
-        run(r, c.scenario, {});
+        run(r, c.scenario, options);
         EXPECT_EQ(r.child.exitSignal, SIGABRT);
         ASSERT_EQ(r.count, 1u);
         const auto& error = r.raw["crash"]["error"];
@@ -66,6 +65,18 @@
         EXPECT_EQ(str(error["signal"], "name"), "SIGABRT");
         EXPECT_EQ(str(error["mach"], "exception_name"), "EXC_CRASH");
     }
+}
+
+}  // namespace
+
+TEST(CPPException, KindsOfExceptions) {
+    SKIP_CRASH_CHILDREN_UNDER_SANITIZER();
+    expectKindsOfExceptions({});
+}
+
+TEST(CPPException, KindsOfExceptionsWithRebinding) {
+    SKIP_CRASH_CHILDREN_UNDER_SANITIZER();
+    expectKindsOfExceptions({"--rebind"});
 }
 
 TEST(CPPException, ThrowSiteIsTheFirstFrame) {
@@ -92,6 +103,26 @@
 
     Report caught;
     run(caught, "cpp-caught", {});
+    EXPECT_EQ(caught.child.exitCode, 0);
+    EXPECT_NE(caught.child.output.find("continued"), std::string::npos);
+    EXPECT_EQ(caught.count, 0u);
+}
+
+// With rebinding on, a terminate without a throw still names no exception, and a throw
+// that is caught still reaches its handler and leaves no report.
+TEST(CPPException, TerminateAloneAndCaughtExceptionsWithRebinding) {
+    SKIP_CRASH_CHILDREN_UNDER_SANITIZER();
+    Report alone;
+    run(alone, "cpp-terminate", {"--rebind"});
+    EXPECT_EQ(alone.child.exitSignal, SIGABRT);
+    ASSERT_EQ(alone.count, 1u);
+    const auto& error = alone.raw["crash"]["error"];
+    EXPECT_EQ(str(error, "type"), "cpp_exception");
+    EXPECT_FALSE(error.HasMember("reason"));
+    EXPECT_TRUE(error["cpp_exception"]["name"].IsNull());
+
+    Report caught;
+    run(caught, "cpp-caught", {"--rebind"});
     EXPECT_EQ(caught.child.exitCode, 0);
     EXPECT_NE(caught.child.output.find("continued"), std::string::npos);
     EXPECT_EQ(caught.count, 0u);
